The sample types the backend plays are spelled out in two independent places: once where a type's size is answered and once where its samples are converted. The conversion loops then repeat the integer sizes as bare numbers. A type added to or altered in one of these places but not in the others would still compile, and callers would size a buffer for samples that are laid out differently or never written. We want each playable type stated once, with its size and its conversion together. Sizes, converted bytes and the handling of unsupported types must stay exactly as they are.

The two public functions each carry their own switch over ASIOSampleType. asioBytesPerSample maps ASIOSTInt16LSB to 2, ASIOSTInt24LSB to 3, ASIOSTInt32LSB and ASIOSTFloat32LSB to 4, and ASIOSTFloat64LSB to 8. convertToAsio repeats the same five labels and sends each one to a loop. Today the two lists agree, so no output is wrong, but only the care of whoever edits them keeps them in agreement.

The functions have to agree because callers use them as a pair. The benchmark, for instance, allocates frames times asioBytesPerSample(type) bytes and then passes that storage to convertToAsio. If a type were known only to the size switch, the caller would get a buffer of plausible size and convertToAsio would fall into its default branch, leaving whatever the memory held before. If a type were known only to the conversion switch, the caller would allocate nothing and the loop would write past the end. The compiler accepts both mistakes, because each switch has a default and ASIOSampleType is a plain int32_t, not an enumeration.

There is a third copy of the same knowledge inside the integer loops. The 16-bit loop writes at out + 2 * k, the 24-bit loop at 3 * k with offsets 1 and 2, and the 32-bit loop at out + 4 * k. Those strides must equal the sizes that asioBytesPerSample reports, yet they are separate literals.

I want one table, kLayouts, where each row holds the type code, the number of bytes per sample and a pointer to the conversion loop. Both public functions then ask the same lookup, findLayout. A type is either in the table with both properties or absent with neither, so the half-supported state can no longer be written down. Supporting another type comes down to writing its loop and adding one row.

The smaller alternative is to keep both switches and add a comment saying that they must match. That documents the hazard without removing it. Another option is a single switch that hands a format class to a generic callable, which would also unify the two lists. It would mean turning every loop into a class with a size and a per-sample function, and that is a lot of machinery for five types. A table of plain values reads more easily and leaves the sample arithmetic where it is.

For the sizes, I prefer to derive them where the language can do it. The 16-bit and 32-bit loops already hold the converted sample in a variable v of type int16_t or int32_t, so sizeof(v) gives both the stride and the copy length. The matching rows use sizeof(int16_t) and sizeof(int32_t), and the float rows use sizeof(float) and sizeof(double). No built-in type is three bytes wide, so the packed 24-bit format gets a named constant, kInt24Bytes, used by both its loop and its row. The offsets 1 and 2 inside a 24-bit sample stay literal, because they select a byte within the sample and do not express its size.

The bytes field can be an int even though sizeof yields std::size_t. Brace initialisation rejects narrowing in general, but it permits a constant expression whose value fits the target type, and 2, 3, 4 and 8 all do. That lets asioBytesPerSample return the field directly, without a cast. The table itself can be constexpr because the addresses of functions are constant expressions, so it needs no start-up initialisation.

Take a 16-bit buffer as the first example. asioBytesPerSample(ASIOSTInt16LSB) returns 2 from the switch now, and will return 2 from the table row. The third sample, at k = 2, goes to offset 2 * 2 = 4 today and to sizeof(v) * 2 = 4 afterwards. A sample of 1.0 becomes 32767 in both cases, because the scaling and the cast do not change.

The 24-bit case behaves the same way. A sample of 0.5 gives 4194303, stored as FF FF 3F. At k = 2 those bytes land at offsets 6, 7 and 8 under the present arithmetic, and kInt24Bytes * k plus 0, 1 or 2 gives the same three offsets.

Unsupported codes need the same care. For 42, the size switch returns 0 through its default, and convertToAsio breaks without touching out. With the table, findLayout returns null after checking the five rows, so asioBytesPerSample still returns 0 and convertToAsio skips the call. A count of n equal to zero also needs no special treatment, since a loop bounded by k < n does nothing.

convertToAsio probably runs on the driver's own thread during a buffer switch, so I also consider what the lookup costs there. It is at most five integer comparisons and one indirect call per invocation, not per sample, and it neither allocates nor locks. The loops stay ordinary functions with the per-sample work inside them. I would not add an index computed from the type code to save those comparisons, because that would tie the table to the codes being consecutive.

The opening comment says that convertToAsio picks the loop by type, so it has to describe the table instead. For tests, the useful checks are the size of each of the five types, the exact bytes of several consecutive samples per type so that a wrong stride shows up, and an unsupported code that reports 0 and leaves a prefilled buffer intact. Existing tests already expect size 0 for codes 15 and 21, which sit on either side of the supported range. All of these should hold both before and after the restructuring, since callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Converts float samples to the byte layouts a driver's buffers hold, with one loop per sample
- * type. convertToAsio picks the loop by type and does nothing for unknown types, for which
- * asioBytesPerSample returns 0. Integer types clamp to -1..1 first; float types only replace NaN.
+ * type. kLayouts lists each type with its size and its loop; for a type missing there,
+ * convertToAsio writes nothing and asioBytesPerSample returns 0. Integer types clamp to -1..1
+ * first; float types only replace NaN.
  */
 #include "audio/SampleConversion.h"
 
@@ -33,9 +34,12 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Scaling by 32767 keeps the range symmetric: -1.0 gives -32767 and 1.0 gives 32767.
         const auto v = static_cast<int16_t>(clamped(in[k]) * 32767.0f);
-        std::memcpy(out + 2 * k, &v, 2);
+        std::memcpy(out + sizeof(v) * k, &v, sizeof(v));
     }
 }
+
+// The 24-bit type is packed, and no built-in type is three bytes wide.
+constexpr std::size_t kInt24Bytes = 3;
 
 void toInt24(const float* in, std::size_t n, unsigned char* out)
 {
@@ -43,9 +47,9 @@
         const auto v = static_cast<uint32_t>(static_cast<int32_t>(clamped(in[k]) * 8388607.0f));
         // These are the low three bytes of the two's-complement value, least significant first:
         // 0.5 gives 4194303, stored as the bytes FF FF 3F.
-        out[3 * k] = static_cast<unsigned char>(v);
-        out[3 * k + 1] = static_cast<unsigned char>(v >> 8);
-        out[3 * k + 2] = static_cast<unsigned char>(v >> 16);
+        out[kInt24Bytes * k] = static_cast<unsigned char>(v);
+        out[kInt24Bytes * k + 1] = static_cast<unsigned char>(v >> 8);
+        out[kInt24Bytes * k + 2] = static_cast<unsigned char>(v >> 16);
     }
 }
 
@@ -56,7 +60,7 @@
         const float x = clamped(in[k]);
         // 2^31 itself does not fit: full scale stops one step short of it.
         const int32_t v = x >= 1.0f ? INT32_MAX : static_cast<int32_t>(x * 2147483648.0f);
-        std::memcpy(out + 4 * k, &v, 4);
+        std::memcpy(out + sizeof(v) * k, &v, sizeof(v));
     }
 }
 
@@ -71,46 +75,43 @@
     }
 }
 
+// One sample type the backend plays: its size in a driver buffer and the loop that fills it.
+struct Layout {
+    ASIOSampleType type;
+    int bytes;
+    void (*convert)(const float* in, std::size_t n, unsigned char* out);
+};
+
+// The only list of played types: both public functions look a type up here.
+constexpr Layout kLayouts[] = {
+    {ASIOSTInt16LSB, sizeof(int16_t), toInt16},
+    {ASIOSTInt24LSB, kInt24Bytes, toInt24},
+    {ASIOSTInt32LSB, sizeof(int32_t), toInt32},
+    {ASIOSTFloat32LSB, sizeof(float), toFloat<float>},
+    {ASIOSTFloat64LSB, sizeof(double), toFloat<double>},
+};
+
+// Returns null for a type that kLayouts does not list.
+const Layout* findLayout(ASIOSampleType type)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int asioBytesPerSample(ASIOSampleType type)
 {
-    switch (type) {
-    case ASIOSTInt16LSB:
-        return 2;
-    case ASIOSTInt24LSB:
-        return 3;
-    case ASIOSTInt32LSB:
-    case ASIOSTFloat32LSB:
-        return 4;
-    case ASIOSTFloat64LSB:
-        return 8;
     // 0 marks a type with no conversion; convertToAsio then writes nothing.
-    default:
-        return 0;
-    }
+    const Layout* layout = findLayout(type);
+    return layout ? layout->bytes : 0;
 }
 
 void convertToAsio(const float* in, std::size_t n, ASIOSampleType type, void* out)
 {
-    auto* bytes = static_cast<unsigned char*>(out);
-    switch (type) {
-    case ASIOSTInt16LSB:
-        toInt16(in, n, bytes);
-        break;
-    case ASIOSTInt24LSB:
-        toInt24(in, n, bytes);
-        break;
-    case ASIOSTInt32LSB:
-        toInt32(in, n, bytes);
-        break;
-    case ASIOSTFloat32LSB:
-        toFloat<float>(in, n, bytes);
-        break;
-    case ASIOSTFloat64LSB:
-        toFloat<double>(in, n, bytes);
-        break;
-    default:
-        break;
-    }
+    if (const Layout* layout = findLayout(type))
+        layout->convert(in, n, static_cast<unsigned char*>(out));
 }
